When a Tab-order check from the item box to its grid and navigator fails, the result does not name the widget that took the focus, and a lost focus can crash the test. Failures there should name the focused widget, or report that none has it.

The two Tab checks compare widgets by pointer. The first expects QApplication::focusWidget() to be ItemGrid, and the second expects the parent of the focused widget to be DBNavigator1. Neither has a message, so a failure probably shows two addresses, which tell a reader nothing about where Tab went. The second check also calls parentWidget() on the result of focusWidget() without looking at it first. If no widget has the focus, that is a call through a null pointer, which probably ends the whole test program instead of failing one test.

I want one small static helper in the fixture that describes the current focus in words, and both checks can stream it. It gives the class name and object name of the focused widget, followed by the same for its parent. The parent matters because the second check is about the parent, and a navigator button's own name may not tell which navigator it belongs to. Comparing object names instead of pointers would give readable output too, but it would weaken the checks, since a name identifies a widget less strictly than its address.

Suppose Tab leaves the focus on Edit1. Today the first check fails with pointer values only. With the helper, the message also reads: the focus is on QLineEdit "Edit1", followed by its parent, assuming Edit1 is a plain QLineEdit. Suppose instead that the second Tab leaves no focus at all. Today focusWidget() returns null and parentWidget() is called on it. With the new lines, an ASSERT_TRUE stops the test first and says "no widget has the focus".

The helper has to cope with a null focus, and with a focused widget that has no parent, in which case it leaves the parent out. An unnamed widget shows empty quotes next to its class name, which is still useful. Both pointer comparisons keep their operands, so a run where Tab behaves as expected passes as before. The assertion is fatal on purpose, because the comparison after it has no meaning without a focused widget.

@@ -80,6 +80,21 @@
         const MemoryView* v = grid->clientView();
         return trimmed(
             grid->model()->index(row, v->fieldIndex(QString::fromLatin1(field))).data().toString());
+    }
+
+    // Names the widget with the keyboard focus and its parent, for the messages of checks that
+    // compare widgets by pointer. The parent tells one navigator's buttons from another's.
+    static QString focusWords()
+    {
+        const auto words = [](const QWidget* w) {
+            return QStringLiteral("%1 \"%2\"")
+                .arg(QString::fromLatin1(w->metaObject()->className()), w->objectName());
+        };
+        const QWidget* focus = QApplication::focusWidget();
+        if (!focus) return QStringLiteral("no widget has the focus");
+        QString text = "the focus is on " + words(focus);
+        if (const QWidget* parent = focus->parentWidget()) text += " in " + words(parent);
+        return text;
     }
 
     // Declared first so the driver variable is set before the test home and any window are built,
@@ -508,10 +523,13 @@
     edit->setFocus();
     // Tab from the item box must go to its grid, then to its navigator.
     QTest::keyClick(edit, Qt::Key_Tab);
-    EXPECT_EQ(QApplication::focusWidget(), child<DataGrid>(*form, "ItemGrid"));
+    EXPECT_EQ(QApplication::focusWidget(), child<DataGrid>(*form, "ItemGrid"))
+        << focusWords().toStdString();
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+    ASSERT_TRUE(QApplication::focusWidget()) << focusWords().toStdString();
     // (its first button that is on: at the first item, Next)
-    EXPECT_EQ(QApplication::focusWidget()->parentWidget(), child<QWidget>(*form, "DBNavigator1"));
+    EXPECT_EQ(QApplication::focusWidget()->parentWidget(), child<QWidget>(*form, "DBNavigator1"))
+        << focusWords().toStdString();
     // The hazard tab: a box that positions by item number, the item picked
     // in the item master followed in, the hazard lines taking the width.
     QTest::keyClicks(edit, "BBB");
